While a service reset is running, the wait dialog shows a timer icon that looks the same from the first second to the last. Only the countdown text tells how far the wait has come, and it shows minutes and seconds within the hour, so a wait longer than an hour is hard to judge. Please let the icon itself show the share of the wait that is left: full when the dialog opens, emptying clockwise from the top as time passes, and in step with the countdown. A full icon should look as it does today.

The wait dialog builds its icon once. `freezeUi` creates a plain `QLabel`, gives it the pixmap from `timerIcon(t.splash())`, and nothing in that block changes the picture afterwards. `timerIcon` takes only a colour, and it always draws the whole ring with `drawEllipse`. The icon therefore has no notion of time, although it is drawn as a stopwatch.

The countdown beside it does know the time, but it gives only an absolute remainder. `CountdownText` formats the minutes within the hour and the seconds, so a wait of 5400 seconds starts at "30:00" and reads "30:00" again an hour later. A picture of the remaining share tells those two moments apart: the ring is full at the first one and about a third full at the second. For a wait of 60 seconds the gain is smaller, but the user still sees progress at a glance.

The ring is the natural part to animate. I keep the button, the stem and the hands of the stopwatch as they are, and I split the ring into two arcs. The remaining part keeps the icon's colour and the elapsed part uses a quarter of its alpha. When the whole wait is left, I still call `drawEllipse` with the same rectangle and the same pen, so the full icon is drawn exactly as before.

Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The top of the ring is therefore `90 * 16`. The remaining arc runs counter-clockwise from there with a positive span, and the elapsed arc runs clockwise from the same point with a negative span. The two arcs meet without overlapping, which matters if the splash colour is translucent, because a faint ring under the whole circle would darken the remaining part.

The cap style needs care as well. The present pen has round caps and is 3.5 wide, so on a ring of radius 16 the caps would cover the first few degrees of the gap and make the icon look full for too long. I draw the arcs with a flat cap and then restore the original pen, so the strokes that follow keep their round ends.

I let the ring move in 120 steps of 3 degrees instead of continuously. With a wait of 60 seconds a step lasts half a second, which looks smooth enough at this size. With a wait of an hour a step lasts 30 seconds, and the pixmap is redrawn only when the step changes. The number of steps is rounded up, so the ring is empty only when no time is left, and the few microseconds between computing the end time and drawing the first picture do not cost a step.

Take a wait of 60 seconds with 45 seconds left. Today the icon is the full ring, the same as at the start. With the new calculation the share is 0.75, which gives 90 steps and a solid arc of 270 degrees, and the quarter from twelve to three o'clock is faint. With one second left the share is one sixtieth, which gives 2 steps, or 6 degrees of solid ring.

The dial has to refresh itself, and there are several ways to arrange that. `CountdownText` already ticks, but its only hook is `setOnZero`, which runs once at the end, so it cannot drive the picture. `Clock::Schedule` runs its callback on the clock's own thread, and every update would have to be passed back to the GUI thread. A `QTimer` owned by the dial avoids both problems. It decides only when to look; the time itself always comes from `base::Now()`, so a test that installs a manual clock controls what the dial shows at its next check. A check every 250 milliseconds catches each half-second step of the 60-second wait and costs little, since about half of the checks in that wait, and more in a longer one, end at the comparison with the last step.

The dial and the countdown must agree on the end of the wait. At present the end time is computed inside the `CountdownText` constructor call. If I computed it a second time for the dial, the two would differ slightly. I therefore compute the duration and the target once, just before both widgets are created, and hand the same target to each. The countdown's zero text and its parent stay the same.

Some stored values are unusual. A wait of zero or less has nothing left to show, so the calculation returns 0 steps before it divides, and the ring is faint from the start. If the system clock is set back during the wait, the remaining time can exceed the total. I limit the share to the range from 0 to 1 before converting it to an integer, which leaves the ring full in that case and also keeps a huge value out of the integer conversion. If the clock jumps past the end, the share is limited to 0 and the ring is empty.

The new widget is a small subclass of `QLabel` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its timer calls a lambda. It keeps the object name "ResetWaitIcon" and is still a `QLabel`, so code that looks the icon up by that name and type still finds it. The timer is a child of the label and ends with it. Nothing changes in the signature of `freezeUi`, which the settings screen and the bench call without arguments.

A test should install a manual clock, open the dialog with a wait of 60 seconds and keep the icon's image. After advancing the clock by 15 seconds and letting the event loop run for longer than one check, the image should differ: a pixel on the upper right of the ring should be faint, and one on the left should still be solid. It is also worth comparing the first image with today's picture, and checking that a wait of zero seconds opens without a fault.

@@ -1,8 +1,11 @@
 // The settings screen's log actions, its notices and the service-reset wait.
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "common/base/clock.h"
 #include "quill/widgets/navigator.h"
@@ -20,12 +23,26 @@
 
 constexpr base::Duration kNoticeDuration = base::Second * 2;
 
+// The ring of the reset wait's icon empties in this many steps; it is checked
+// against the clock this often.
+constexpr int kDialSteps = 120;
+constexpr int kDialCheckMillis = 250;
+
+// The steps of the ring still to show, kDialSteps (full) down to 0. A started
+// step counts whole, so the ring is empty only when no time is left.
+int dialStepsLeft(base::Duration remaining, base::Duration total) {
+  if (total <= base::Duration::zero()) return 0;
+  const double share = std::chrono::duration<double>(remaining) / std::chrono::duration<double>(total);
+  return static_cast<int>(std::ceil(std::clamp(share, 0.0, 1.0) * kDialSteps));
+}
+
 long long nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(base::Now().time_since_epoch()).count();
 }
 
-// The timer icon of the reset wait dialog.
-QPixmap timerIcon(const QColor& c) {
+// The timer icon of the reset wait dialog with `steps` of its ring left; the
+// part that has passed, clockwise from the top, is faint.
+QPixmap timerIcon(const QColor& c, int steps) {
   const qreal dpr = 2;
   QPixmap pm(QSize(48, 48) * dpr);
   pm.setDevicePixelRatio(dpr);
@@ -36,7 +53,23 @@
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(8, 11, 32, 32));
+  const QRectF ring(8, 11, 32, 32);
+  if (steps >= kDialSteps) {
+    p.drawEllipse(ring);
+  } else {
+    // Qt's angles: sixteenths of a degree, counter-clockwise from 3 o'clock.
+    const int top = 90 * 16;
+    const int whole = 360 * 16;
+    const int left = whole * steps / kDialSteps;
+    QColor faint = c;
+    faint.setAlpha(c.alpha() / 4);
+    // Flat ends: round ones would cover the first steps of the gap.
+    p.setPen(QPen(faint, 3.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, top, left - whole);
+    p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, top, left);
+    p.setPen(pen);
+  }
   p.drawLine(QPointF(20, 5), QPointF(28, 5));
   p.drawLine(QPointF(24, 5), QPointF(24, 11));
   p.drawLine(QPointF(24, 27), QPointF(24, 18));
@@ -44,6 +77,31 @@
   p.drawLine(QPointF(38, 12), QPointF(41, 15));
   return pm;
 }
+
+// The timer icon whose ring shows the share of the wait that is left. The
+// timer only says when to look; the time is the process clock's.
+class ResetWaitDial : public QLabel {
+ public:
+  ResetWaitDial(base::TimePoint target, base::Duration total, const QColor& color, QWidget* parent)
+      : QLabel(parent), target_(target), total_(total), color_(color) {
+    refresh();
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { refresh(); });
+    check->start(kDialCheckMillis);
+  }
+
+ private:
+  void refresh() {
+    const int steps = dialStepsLeft(target_ - base::Now(), total_);
+    if (steps == steps_) return;
+    steps_ = steps;
+    setPixmap(timerIcon(color_, steps));
+  }
+  base::TimePoint target_;
+  base::Duration total_;
+  QColor color_;
+  int steps_ = -1;  // none drawn yet
+};
 
 }  // namespace
 
@@ -163,12 +221,13 @@
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(24, 24, 24, 24);
   col->setSpacing(14);
-  auto* icon = new QLabel(box);
+  // One end time for the icon and the countdown, so that they agree.
+  const base::Duration wait = base::Second * seconds;
+  const base::TimePoint target = base::Now() + wait;
+  auto* icon = new ResetWaitDial(target, wait, t.splash(), box);
   icon->setObjectName("ResetWaitIcon");
-  icon->setPixmap(timerIcon(t.splash()));
   icon->setAlignment(Qt::AlignCenter);
-  auto* countdown =
-      new kit::CountdownText(base::Now() + base::Second * seconds, "The current time has expired", box);
+  auto* countdown = new kit::CountdownText(target, "The current time has expired", box);
   countdown->setObjectName("ResetWaitCountdown");
   countdown->setAlignment(Qt::AlignCenter);
   QFont cf = t.headline5.font();
